The DetachedCaller tests can hang instead of failing. They wait for a process to end, or read a pipe until its last writer is gone, and nothing limits either wait. If a change to DetachedCaller stops letting the waiter go, or leaves a stream open, the run stalls without naming the test or the broken expectation. We want the test process to stop waiting after a generous limit and report a failure that says what was still running or still open. All existing expectations must stay. The case where no child can be made should also check the status that the waiter gets.

These tests are about who waits for whom, so the most likely way for DetachedCaller to break is that somebody waits forever. The parent in detach might never see a status, or release might leave a stream open that a reader follows to its end. The present helpers turn both faults into a stalled run. I want the same faults to produce an ordinary failed expectation.

There are two sources of blocking. The first is process.wait(), which statusOf and several tests call directly and which takes no limit. The second is Pipe::readAll, which calls a blocking read for one byte at a time until read returns something other than 1. It closes the caller's own writing end first, so this process cannot keep the pipe open itself. A writer in any other process still can, for as long as that process lives.

TheWorkOutlivesItsCaller shows the problem most clearly. The test reads 9 bytes from end with a plain read while it still holds end.writing. If detach never returned in the child, "at work, " would never be written. End of file would not arrive either, because the test is itself a writer. The ASSERT_EQ around that read looks like a guard, but in this situation it is never evaluated.

For processes, Program.h already offers what I need. waitUntil polls a condition up to a limit, and isGone is documented to hold for a process that has ended even if nobody has asked for its exit status yet. I can therefore wait for isGone(process.pid()) and then call process.wait(), which returns the real status without a long block. If the limit passes first, the helper returns kStillRunning, which is 1000. An exit status stays within 0 to 255 and a signal is reported as a negative number, so 1000 cannot be mistaken for either.

An alarm in the test process would be the shorter solution, but it would end the whole test program and lose the results of the tests after it. It would not say which wait was stuck either. A limit inside the helpers keeps the failure local: the expectation prints the value it got, the Child goes out of scope, and the next test runs. The destructor of Child ends a process that is still running, which is what TheWorkOutlivesItsCaller already relies on.

For pipes I use poll before each read, with the time that is left until a deadline on steady_clock. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll takes a negative timeout as an instruction to wait forever. End of file also makes poll return, and the read after it then yields 0 and ends the loop as it does today. A failing poll ends the loop too, just as a failing read does now.

When the limit passes, the text read so far comes back with " (still open)" appended. I prefer this to a separate ADD_FAILURE in the helper, because the expectations on these texts compare them in full or check how they end. The marker makes such an expectation fail on the spot, and any message attached to it is printed along with the partial text. It also works in a forked child, where a gtest failure would be lost.

Take a pipe that has received "begun" while a duplicate of its writing end stays open. Today readAll collects the five characters and then blocks in the sixth read for as long as the duplicate exists. With the limit set to 50 milliseconds, it returns "begun (still open)". If the duplicate is closed, both versions return "begun", so the result of a healthy run does not change.

The gate needs the opposite treatment. The work blocks on it deliberately, and it must not give up by itself. If it had the same limit as the test's reads, the work could end just before the test stops waiting. Its open stream would then close, and the reader would see a normal end of file where it should have reported a fault. So the work gets its own method, awaitEnd, which has no limit. This leaves no process behind, because the gate's remaining writer belongs to the test and closes when the test ends, however it ends.

A read of a fixed number of bytes is the natural common core. read(size) stops once it has that many bytes, and readAll is the same loop with std::string::npos as the size, after closing the writer. TheWorkOutlivesItsCaller can then assert that end.read(9) equals "at work, ". This covers both the count of 9 and the content that the two present expectations check, and the work's first message no longer has to arrive in a single read.

The two tests that use test::inChild also wait without a limit, since inChild returns only a string and exposes no pid. I move both to test::Child. The check that release without a detach leaves standard output open becomes an exit status of 0 for open and 1 for closed. Neither value equals the 3 passed to release, so a status that leaked through would still be noticed.

The case where no child can be made deserves a bounded wait in particular, because a parent that waits for a report from a child that does not exist is an easy mistake to make there. Its pid comparison now travels through a pipe, and the process returns 5 after release(3). I expect the waiter to see 5. The header says that the work goes on in this process, and the present test already runs on after release(3) to build its answer. That answer stays "the same process".

The last process.wait(), in the opener test, throws its result away today. Since the work there calls release(0), I can compare the bounded status with 0 at no extra cost. The limit itself is 20 seconds, the same value that waitUntil uses by default for failures. On a healthy run it is never reached. The only cost is probably a short polling delay for each process. A badly broken DetachedCaller may use up the limit more than once in a single test, which is still far better than no result.

Finally, the limits need tests of their own, because with a working DetachedCaller the branches that give up never run. One test keeps a duplicate writer open, reads 2 bytes of "begun" to get "be", and then expects "gun (still open)" from readAll. Another starts a child that only calls pause and expects kStillRunning. Both use 50 milliseconds, so they add little time, and a mistake in the deadline arithmetic would show up here rather than during a real regression.

@@ -5,13 +5,20 @@
  * status that wait() reports. Pipe carries text between the work and the test. It also serves as a
  * gate: the work blocks reading it until the test closes the gate's writing end. Without detach,
  * release changes nothing the tests can see.
+ *
+ * The tests' own waits have a limit, so a DetachedCaller that never lets go fails a test instead of
+ * hanging it. After the limit a status is kStillRunning, and a text that was read ends with
+ * kStillOpen.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +30,21 @@
 
 namespace ferrivane {
 namespace {
+
+// How long a test waits for what happens at once as long as DetachedCaller works.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+// Ends a text that was still being waited for when the limit was over.
+constexpr const char* kStillOpen = " (still open)";
+// Stands for the status of a process that did not end within the limit. No exit status and no
+// negated signal has this value.
+constexpr int kStillRunning = 1000;
+
+// What process.wait() returns, or kStillRunning. isGone also holds for a process that has ended but
+// has not been waited for, so its status is still there for wait().
+int statusInTime(test::Child& process, std::chrono::milliseconds limit = kLimit) {
+    const bool hasEnded = test::waitUntil([&] { return test::isGone(process.pid()); }, limit);
+    return hasEnded ? process.wait() : kStillRunning;
+}
 
 // pipe2 with O_CLOEXEC keeps both ends from passing into programs that are exec'd. Failure throws
 // std::runtime_error, and each end is owned by a FileDescriptor.
@@ -33,15 +55,40 @@
         reading = FileDescriptor(ends[0]);
         writing = FileDescriptor(ends[1]);
     }
-    // Everything that is written until nobody can write any more.
-    std::string readAll() {
+    // The next `size` bytes, or fewer when nobody can write any more. If the limit passes first,
+    // kStillOpen follows what was read, so that a comparison with the expected text fails.
+    std::string read(std::size_t size, std::chrono::milliseconds limit = kLimit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        while (text.size() < size) {
+            // poll would take a negative time as "forever".
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            struct pollfd ready{reading.get(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0) return text + kStillOpen;
+            char c = 0;
+            if (count < 0 || ::read(reading.get(), &c, 1) != 1) break;
+            text.push_back(c);
+        }
+        return text;
+    }
+    // Everything that is written until nobody can write any more, with the limit of read.
+    std::string readAll(std::chrono::milliseconds limit = kLimit) {
         // The caller's own writing end is closed first. Otherwise read could never see end of
         // file, because this process would still hold a writer.
         writing.reset();
-        std::string text;
+        return read(std::string::npos, limit);
+    }
+    // Blocks the work until the test closes the gate. This has no limit: work that went on by
+    // itself could hide a fault from a test that is still waiting. The end of the test closes the
+    // gate in any case.
+    void awaitEnd() {
+        writing.reset();
         char c = 0;
-        while (::read(reading.get(), &c, 1) == 1) text.push_back(c);
-        return text;
+        while (::read(reading.get(), &c, 1) == 1) {
+        }
     }
     // The result of write is discarded. The (void)! form silences the unused-result warning.
     void write(const std::string& text) const {
@@ -65,7 +112,7 @@
             caller.detach();
             return work(caller);
         });
-        return process.wait();
+        return statusInTime(process);
     }
 
     const DesktopEntries entries{{}};
@@ -108,14 +155,34 @@
         caller.release(3);
         return 5;
     });
-    EXPECT_EQ(process.wait(), 5);
-    EXPECT_EQ(test::inChild([&] {
-                  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-                  DetachedCaller caller(entries);
-                  caller.release(3);
-                  return std::string(::fcntl(STDOUT_FILENO, F_GETFD) >= 0 ? "open" : "closed");
-              }),
-              "open");
+    EXPECT_EQ(statusInTime(process), 5);
+    test::Child writer([&] {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        DetachedCaller caller(entries);
+        caller.release(3);
+        return ::fcntl(STDOUT_FILENO, F_GETFD) >= 0 ? 0 : 1;
+    });
+    EXPECT_EQ(statusInTime(writer), 0) << "release leaves standard output open";
+}
+
+// While DetachedCaller works, no other test reaches a limit. These two do so on purpose.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+TEST(DetachedCallerLimitTest, APipeThatStaysOpenIsGivenUp) {
+    Pipe pipe;
+    // readAll closes the pipe's own writer, but not this one.
+    const FileDescriptor other(::dup(pipe.writing.get()));
+    pipe.write("begun");
+    EXPECT_EQ(pipe.read(2, kShortLimit), "be");
+    EXPECT_EQ(pipe.readAll(kShortLimit), std::string("gun") + kStillOpen);
+}
+
+TEST(DetachedCallerLimitTest, AProcessThatGoesOnIsGivenUp) {
+    test::Child process([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_EQ(statusInTime(process, kShortLimit), kStillRunning);
 }
 
 TEST_F(DetachedCallerTest, TheCallerGoesOnWhileTheWorkDoes) {
@@ -128,7 +195,7 @@
     Pipe end;
     const int status = statusOf([&](DetachedCaller& caller) {
         // The work closes every end it does not use, so end of file on the test's side depends
-        // only on the ends the work keeps. Closing gate's writer here lets gate.readAll in the
+        // only on the ends the work keeps. Closing gate's writer here lets gate.awaitEnd in the
         // work return only once the test closes its own writer.
         for (Pipe* pipe : {&output, &about, &end}) pipe->reading.reset();
         gate.writing.reset();
@@ -147,7 +214,7 @@
         caller.release(0);
         (void)!::write(STDOUT_FILENO, "lost", 4);
         // The work blocks here until the test closes the gate writer.
-        gate.readAll();
+        gate.awaitEnd();
         end.write("done");
         return 0;
     });
@@ -174,16 +241,15 @@
             DetachedCaller caller(entries);
             caller.detach();
             end.write("at work, ");
-            gate.readAll();
+            gate.awaitEnd();
             caller.release(0);
             end.write("done");
             return 0;
         });
         // The work writes these 9 bytes after detach, so reading them ensures the detach happened
-        // before the Child is destroyed.
-        std::string begun(9, '\0');
-        ASSERT_EQ(::read(end.reading.get(), begun.data(), begun.size()), 9);
-        EXPECT_EQ(begun, "at work, ");
+        // before the Child is destroyed. The test still holds a writer of its own here, so if they
+        // never come, only the limit ends the read.
+        ASSERT_EQ(end.read(9), "at work, ");
     }  // the one who is waited for is killed
     gate.writing.reset();
     EXPECT_EQ(end.readAll(), "done");
@@ -219,26 +285,30 @@
         caller.release(0);
         return 0;
     });
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(statusInTime(process), 0);
     EXPECT_EQ(output.readAll(), "once");
 }
 
 TEST_F(DetachedCallerTest, WhenNoChildCanBeMadeTheWorkGoesOnHere) {
-    EXPECT_EQ(test::inChild([&] {
-                  // The all-zero rlimit sets RLIMIT_NPROC to 0. becomeUnprivileged comes first
-                  // because processes with CAP_SYS_RESOURCE or CAP_SYS_ADMIN are exempt from that
-                  // limit.
-                  const struct rlimit none{};
-                  test::becomeUnprivileged();
-                  ::setrlimit(RLIMIT_NPROC, &none);
-                  const pid_t before = ::getpid();
-                  DetachedCaller caller(entries);
-                  caller.detach();
-                  caller.release(3);
-                  // When no child can be made, the work continues under the same pid.
-                  return std::string(::getpid() == before ? "the same process" : "another");
-              }),
-              "the same process");
+    Pipe answer;
+    test::Child process([&] {
+        answer.reading.reset();
+        // The all-zero rlimit sets RLIMIT_NPROC to 0. becomeUnprivileged comes first because
+        // processes with CAP_SYS_RESOURCE or CAP_SYS_ADMIN are exempt from that limit.
+        const struct rlimit none{};
+        test::becomeUnprivileged();
+        ::setrlimit(RLIMIT_NPROC, &none);
+        const pid_t before = ::getpid();
+        DetachedCaller caller(entries);
+        caller.detach();
+        caller.release(3);
+        // When no child can be made, the work continues under the same pid.
+        answer.write(::getpid() == before ? "the same process" : "another");
+        return 5;
+    });
+    // Nobody but the work itself is waited for, so its own return value counts, not the 3.
+    EXPECT_EQ(statusInTime(process), 5);
+    EXPECT_EQ(answer.readAll(), "the same process");
 }
 
 TEST_F(DetachedCallerTest, TheOpenerIsKnownAsItWasBeforeTheDetach) {
@@ -255,7 +325,7 @@
     });
     // readAll closes the test's writer and reads until the work closes its end at exit.
     EXPECT_EQ(answer.readAll(), "the same");
-    process.wait();
+    EXPECT_EQ(statusInTime(process), 0);
 }
 
 }  // namespace
